When a grade is worked out exactly from the scores as typed, the sum is built one decimal digit at a time. Each digit takes a whole 32-bit word in two buffers, and each character is tested for the decimal point along the way. A score typed with very many digits therefore costs about eight bytes of scratch per digit of width, and a step per digit in every pass over the sums. Please make the exact sum much more compact and cut the steps its passes take, while the resulting grade, its sign and its exponent stay exactly as they are today.

The exact grade is a weighted sum of a few decimals, taken straight from the text of the scores. Today `add_scaled` walks the text from the last character to the first, skips the point, and adds weight times digit into one element of a `std::vector<std::uint32_t>`. So each element stands for a single decimal digit, although it could hold a value above four thousand million.

The size of the two buffers follows from that. `width` is the distance in digits from the lowest to the highest place, plus three, and both `plus` and `minus` are assigned that many 32-bit words. A score with 2 digits before the point and 899,998 after it spans 900,000 places, so each buffer has 900,003 words, and the two together take about 7.2 MB for less than 1 MB of text. Every pass afterwards, such as the two calls of `carry`, the subtraction and the multiplication by five, goes over the same number of words.

The remedy that the types already allow is to keep nine decimal digits in each word. 999,999,999 fits in a `std::uint32_t`, and so does twice that, which is all the subtraction needs. In the example above, (900,003 + 8) / 9 gives 100,001 words per buffer, so both together take about 800 KB. The passes shrink by the same factor of nine. The element type of `plus` and `minus` in `Exact_grade` does not change, so the struct keeps its layout.

I considered binary limbs, which are denser still. They would need a conversion from decimal on the way in and another on the way out, and those are the big multiplications and divisions that this module is documented to avoid. A power of ten as the base keeps alignment down to a division of the shift by nine, and writing the result stays a matter of splitting each limb into its digits. Limbs of eighteen digits in 64 bits would need a different vector type in the struct, so nine is the natural choice.

Reading nine digits into one limb is awkward while `Decimal::digits` may hold the point in the middle. Every reader has to test for it, and an index into the view is not an index among the digits. I therefore split the view in two: `head` holds the significant digits before the point and `tail` those after it. Neither then contains anything but digits, and `count` is simply the sum of their sizes. For "59.5" that gives "59" and "5". For "0.05" `head` is empty and `tail` is "5". For "100" `head` is "1" and `tail` is empty, with the exponent still 2, because the computation of `places` stays as it is.

A small helper, `digits_from`, returns the run of digits from a given index to the end of the part that holds it. With it, comparing two decimals becomes a comparison of whole runs by `std::string_view::compare` instead of a loop with two point-skipping loops inside. "59.5" against "595e-1" compares "59" with "59", then "5" with "5", and the counts are equal, so the result is 0 as today. If one number runs out first, it is the smaller. That matches the present rule, because the last significant digit is never zero.

`add_scaled` then has to align blocks. The shift of the last digit from `lowest` is divided by nine: the quotient picks the limb and the remainder says how many low places of that limb the number leaves alone. The first block therefore takes nine minus the remainder digits and is scaled by the matching power of ten, while each later block takes nine digits, or what is left. Weight times scale times block stays below 8 × 10^9, which overflows 32 bits but is tiny in 64. The running value is a `std::uint64_t`, reduced at each limb.

Since that reduction happens as each term goes in, the limbs stay below the base after every call and the separate `carry` pass has no remaining use. A carry left after the last block still has to travel upwards, possibly through several limbs of nines, so a short loop follows the main one. It cannot run off the end. The sum is below 10^`width`, and rounding the number of limbs up only adds room.

The comment about that room says the weights add up to 24. The grade is 20% midterm, 40% final and 40% homework, so twenty times the grade has weights that add up to 20, and five times that is 100. Three digits of room remain sufficient, so I keep the 3 and correct the reason given for it.

The subtraction needs only a different borrow. `take` can now reach 1,000,000,000, when the limb of `y` is all nines and a borrow is pending, and `x[i] + kLimbBase * borrow` stays below 2 × 10^9, so nothing wraps. The comparison of the two sums works on limbs exactly as it did on digits, since each is below the base and both vectors have the same length. I rename it to `compare_limbs`, so that it no longer shares a name with the comparison of typed decimals.

Writing the result is the one place where limbs and digits differ in an easily missed way. Skipping zero limbs at both ends is not enough, because the top limb may have up to eight leading zeros and the bottom one up to eight trailing zeros. `write_digits` therefore writes nine characters per limb, trims the zeros from both ends, and returns how many trailing zeros it left out, counting nine for each zero limb below. The caller adds that number to the exponent where it added `bottom` before, which keeps the `digits` and `exponent` that verdicts and their text are made from.

Take a midterm of 60, a final of 60 and one homework score of 59.9999999999. `lowest` is -10 and `width` is 15, so today each buffer has 15 words; with nine digits per word it has 2. The sum in units of 10^-10 is 11999999999992, held as the limbs 999999992 and 11999. Times five, they become 999999960 and 59999. Either way `digits` is "5999999999996" and `exponent` is -11, which is 59.99999999996. Here the upper block of the homework score, "599", spans both `head` and `tail`, so the example also exercises the reading across the point.

Now take a final of 60.0000000001 and a homework score of 59.9999999999 with the same midterm. The low digits cancel out, the sum is 12000000000000, and the limbs are 0 and 12000, then 0 and 60000 after the multiplication. `write_digits` skips the zero limb for nine zeros and trims four more, so the exponent is -10 + 13 - 2 = 1 with the digits "6". The present code counts the same thirteen zeros one word at a time and also arrives at 60.

Tests should pin the stored digits, sign and exponent as well as the text of the grade. The useful cases are a term shifted by each of 0 to 8 places against the lowest one, scores of 9, 10, 18 and 19 digits, a point inside a block and on its edge, a carry through a limb of nines, and negative scores that force a borrow through a zero limb. Sums that cancel to zero should still leave `digits` empty. A slow reference that works one digit at a time on random texts would probably catch any alignment slip sooner than chosen cases.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// A score's decimal text taken apart: (negative ? -1 : 1) × digits × 10^exponent, digits
-// a view of the text's significant digits, which may hold the point.
+// A score's decimal text taken apart: (negative ? -1 : 1) × digits × 10^exponent, the
+// digits being the text's significant ones, from the first nonzero digit to the last
+// nonzero one: head's and then tail's, two views of the text on either side of the point,
+// so that neither holds anything but digits.
 struct Decimal {
     bool negative = false;
-    std::string_view digits;    // from the first nonzero digit to the last nonzero one
-    std::int64_t exponent = 0;  // of the last of those digits
-    std::size_t count = 0;      // of digits, the point not counted; 0 for zero
+    std::string_view head;      // those before the point; empty when all are after it
+    std::string_view tail;      // those after the point; empty when all are before it
+    std::int64_t exponent = 0;  // of the last of the digits
+    std::size_t count = 0;      // of the digits of both parts; 0 for zero
 };
+
+// The digits of d from the one numbered i, counted from the first, to the end of the part
+// that holds it; i is below d.count, so there is at least one.
+std::string_view digits_from(const Decimal& d, std::size_t i)
+{
+    return i < d.head.size() ? d.head.substr(i) : d.tail.substr(i - d.head.size());
+}
 
 // Reads text in the form parse_number accepts: a sign, digits with an optional point,
 // an optional exponent. The exponent saturates far beyond any finite double's, which
@@ -62,11 +72,18 @@
         return d;  // zero, whatever its sign
     }
     const std::size_t last = mantissa.find_last_not_of("0.");
-    d.digits = mantissa.substr(first, last - first + 1);
-    d.count = d.digits.size() - (d.digits.find('.') != std::string_view::npos ? 1 : 0);
-    // The power of ten of the last digit: counted from the point, or from the end of the
-    // mantissa when there is none.
+    // Where the whole digits end: at the point, or at the end of the mantissa when there
+    // is none.
     const std::size_t units = point == std::string_view::npos ? mantissa.size() : point;
+    if (first < units) {
+        d.head = mantissa.substr(first, std::min(last + 1, units) - first);
+    }
+    if (last > units) {
+        const std::size_t from = std::max(first, units + 1);
+        d.tail = mantissa.substr(from, last + 1 - from);
+    }
+    d.count = d.head.size() + d.tail.size();
+    // The power of ten of the last digit, counted from there.
     const std::int64_t places =
         static_cast<std::int64_t>(units) - static_cast<std::int64_t>(last) - 1;
     d.exponent = power + (last < units ? places : places + 1);
@@ -77,24 +94,23 @@
 // same power of ten: -1, 0 or 1, as a's magnitude is less, equal or greater.
 int compare_digits(const Decimal& a, const Decimal& b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        while (i != a.digits.size() && a.digits[i] == '.') {
-            ++i;
-        }
-        while (j != b.digits.size() && b.digits[j] == '.') {
-            ++j;
-        }
-        if (i == a.digits.size() || j == b.digits.size()) {
-            return (i == a.digits.size() ? 0 : 1) - (j == b.digits.size() ? 0 : 1);
-        }
-        if (a.digits[i] != b.digits[j]) {
-            return a.digits[i] < b.digits[j] ? -1 : 1;
-        }
-        ++i;
-        ++j;
-    }
+    // Run by run, a run ending where either number passes its point or ends.
+    const std::size_t common = std::min(a.count, b.count);
+    for (std::size_t i = 0; i != common;) {
+        const std::string_view x = digits_from(a, i);
+        const std::string_view y = digits_from(b, i);
+        const std::size_t run = std::min(x.size(), y.size());
+        const int order = x.substr(0, run).compare(y.substr(0, run));
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
+        }
+        i += run;
+    }
+    // The last digit of each is not zero, so the one with digits left is the greater.
+    if (a.count == b.count) {
+        return 0;
+    }
+    return a.count < b.count ? -1 : 1;
 }
 
 // Compares the magnitudes of two nonzero decimals, first by the power of ten of the first
@@ -215,31 +231,61 @@
 }
 #endif
 
-// Adds weight × d, aligned so that sum[0] stands for ten to the power lowest, into sum.
+// The sums are kept in limbs of nine decimal digits each, the lowest limb first: the most
+// digits whose every value, and twice it, a std::uint32_t holds. A power of ten as the
+// base keeps the aligning of a decimal, and the writing of the result, free of any big
+// multiplication or division.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::array<std::uint32_t, kLimbDigits> kPowersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The value of the digits of d numbered from begin up to, not including, end, counted from
+// the first: at most kLimbDigits of them, on either side of the point or on both.
+std::uint32_t block_value(const Decimal& d, std::size_t begin, std::size_t end)
+{
+    std::uint32_t value = 0;
+    while (begin != end) {
+        const std::string_view run = digits_from(d, begin).substr(0, end - begin);
+        for (const char c : run) {
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        begin += run.size();
+    }
+    return value;
+}
+
+// Adds weight × d, aligned so that the lowest digit of sum[0] stands for ten to the power
+// lowest, into sum. Every limb is below kLimbBase before and after; sum has room for the
+// carries.
 void add_scaled(std::vector<std::uint32_t>& sum, const Decimal& d, std::uint32_t weight,
                 std::int64_t lowest)
 {
-    auto at = static_cast<std::size_t>(d.exponent - lowest);
-    for (auto i = d.digits.size(); i-- != 0;) {
-        if (d.digits[i] != '.') {
-            sum[at++] += weight * static_cast<std::uint32_t>(d.digits[i] - '0');
-        }
-    }
-}
-
-// Carries sum's digits so that each is below ten; sum has room for the carries.
-void carry(std::vector<std::uint32_t>& sum)
-{
-    std::uint32_t c = 0;
-    for (std::uint32_t& digit : sum) {
-        digit += c;
-        c = digit / 10;
-        digit %= 10;
-    }
-}
-
-// Compares two numbers of the same width, little-endian digits.
-int compare_digits(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y)
+    const auto shift = static_cast<std::size_t>(d.exponent - lowest);
+    std::size_t at = shift / kLimbDigits;
+    // The last digits of d fill only the places of their limb from shift % kLimbDigits up;
+    // the blocks above them are whole limbs.
+    std::size_t room = kLimbDigits - shift % kLimbDigits;
+    std::uint64_t scale = kPowersOfTen[shift % kLimbDigits];
+    std::uint64_t c = 0;
+    for (std::size_t end = d.count; end != 0;) {
+        const std::size_t begin = end - std::min(end, room);
+        c += sum[at] + scale * weight * block_value(d, begin, end);
+        sum[at++] = static_cast<std::uint32_t>(c % kLimbBase);
+        c /= kLimbBase;
+        end = begin;
+        room = kLimbDigits;
+        scale = 1;
+    }
+    for (; c != 0; ++at) {
+        c += sum[at];
+        sum[at] = static_cast<std::uint32_t>(c % kLimbBase);
+        c /= kLimbBase;
+    }
+}
+
+// Compares two numbers of the same width, in limbs.
+int compare_limbs(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y)
 {
     for (std::size_t i = x.size(); i-- != 0;) {
         if (x[i] != y[i]) {
@@ -256,8 +302,48 @@
     for (std::size_t i = 0; i != x.size(); ++i) {
         const std::uint32_t take = y[i] + borrow;
         borrow = x[i] < take ? 1 : 0;
-        x[i] = x[i] + 10 * borrow - take;
-    }
+        x[i] = x[i] + kLimbBase * borrow - take;
+    }
+}
+
+// x *= factor, a small one; x has room for the carry.
+void multiply(std::vector<std::uint32_t>& x, std::uint32_t factor)
+{
+    std::uint64_t c = 0;
+    for (std::uint32_t& limb : x) {
+        c += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(c % kLimbBase);
+        c /= kLimbBase;
+    }
+}
+
+// Writes x, which is not zero, into digits, without leading or trailing zeros; returns how
+// many trailing zeros were left out.
+std::size_t write_digits(std::string& digits, const std::vector<std::uint32_t>& x)
+{
+    std::size_t top = x.size();
+    while (x[top - 1] == 0) {
+        --top;
+    }
+    std::size_t bottom = 0;
+    while (x[bottom] == 0) {
+        ++bottom;
+    }
+    digits.resize((top - bottom) * kLimbDigits);
+    std::size_t at = digits.size();
+    for (std::size_t i = bottom; i != top; ++i) {
+        std::uint32_t limb = x[i];
+        for (std::size_t k = 0; k != kLimbDigits; ++k) {
+            digits[--at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    // The limbs at both ends are not zero, but may begin or end with zeros.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    const std::size_t zeros = bottom * kLimbDigits + (digits.size() - kept);
+    digits.resize(kept);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return zeros;
 }
 
 // digits (no sign) rounded half-even to at most precision of them, into shown; the decimal
@@ -423,18 +509,18 @@
     if (lowest == std::numeric_limits<std::int64_t>::max()) {
         return;  // every term is zero
     }
-    // Three digits of room: the weights add up to 24 and five times that is below 1000.
+    // Three digits of room: the weights add up to 20 and five times that is below 1000.
+    // The limbs are as many as hold that width.
     const auto width = static_cast<std::size_t>(highest - lowest) + 3;
-    exact.plus.assign(width, 0);
-    exact.minus.assign(width, 0);
+    const std::size_t limbs = (width + kLimbDigits - 1) / kLimbDigits;
+    exact.plus.assign(limbs, 0);
+    exact.minus.assign(limbs, 0);
     for (std::size_t i = 0; i != terms.size(); ++i) {
         if (terms[i].count != 0 && weights[i] != 0) {
             add_scaled(terms[i].negative ? exact.minus : exact.plus, terms[i], weights[i], lowest);
         }
     }
-    carry(exact.plus);
-    carry(exact.minus);
-    const int order = compare_digits(exact.plus, exact.minus);
+    const int order = compare_limbs(exact.plus, exact.minus);
     if (order == 0) {
         return;
     }
@@ -444,22 +530,9 @@
     }
     subtract(exact.plus, exact.minus);
     // Divided by 20: times 5, over 100.
-    for (std::uint32_t& digit : exact.plus) {
-        digit *= 5;
-    }
-    carry(exact.plus);
-    std::size_t top = exact.plus.size();
-    while (exact.plus[top - 1] == 0) {
-        --top;
-    }
-    std::size_t bottom = 0;
-    while (exact.plus[bottom] == 0) {
-        ++bottom;
-    }
-    for (std::size_t i = top; i-- != bottom;) {
-        exact.digits += static_cast<char>('0' + exact.plus[i]);
-    }
-    exact.exponent = lowest + static_cast<std::int64_t>(bottom) - 2;
+    multiply(exact.plus, 5);
+    const std::size_t zeros = write_digits(exact.digits, exact.plus);
+    exact.exponent = lowest + static_cast<std::int64_t>(zeros) - 2;
 }
 
 bool exact_fails(const Exact_grade& exact)
